The web pane loading tests leave part of the pane's documented behaviour unchecked. They do not cover a pane that stays hidden inside a window already on screen, going home or searching before the pane has a view, or a new pane shown after an earlier plugin load failed. The case without a working plugin also says nothing about home, search, title, busy state or the loader's reason for failing. Please cover these situations, so that a regression in when the engine loads, or in how the pane behaves without it, is caught here.

The pane's contract has two halves. The engine comes into the process when the pane is first shown, and without the engine the pane says so and stays harmless. The present tests check the main line of both halves, but they call a narrow set of operations. `paneWithoutEngine` navigates, shows the pane and calls `GoBack`, `GoForward`, `Stop` and `Refresh`. `GoHome` and `GoSearch` do not appear there, although they are the operations that change the recorded address without being given one.

The first gap is about what "shown" means. A pane normally lives inside a window, and that window can be on screen while the pane itself is hidden. If the engine loading ever moved to the window's show, or to the pane's constructor, the heavy library would be loaded for someone who never opens the pane. I want a case where the pane is a child of a plain `QWidget`, is explicitly hidden, and the window is shown first. At that point `pane.hasView()` and `webEngineMapped()` must both be false.

The explicit `pane.hide()` matters. A child widget that is never hidden is shown together with its parent, so `window.show()` would deliver a show event to the pane and the engine would rightly load. With the hide in place Qt leaves the child alone until `pane.show()` is called. After that call the pane must come to rest on the address recorded earlier, which is the `PageServer::kTwo` page, so the same case also proves that the delay does not lose the address.

This check has to run in a fresh process, because `webEngineMapped()` looks at the whole process and a started engine cannot be unloaded. If another test had already shown a pane, the check for an unmapped engine would fail for a reason unrelated to the hidden pane. I therefore follow the existing pattern: a plain function that ends with `endFreshProcess`, and a short test that passes it to `inFreshProcess`.

The second gap is home and search before the view exists. The pane's interface says that `locationUrl` gives the address recorded for when the view is created, and that `GoHome` and `GoSearch` lead to the addresses set by the owning window. I infer that both record their address in the same way as `Navigate`. With home set to the `/one` page and search set to the `/two` page, `GoHome` should make `locationUrl` report the first address, and `GoSearch` should then replace it with the second.

After `show`, that pane should display `/two`, and the server's request count for `/one` should be 0. The count is worth checking, because a pane that queued both navigations could still end on the right page while having loaded the wrong one first. This case does not ask whether the engine is mapped, only whether this pane has a view, so it can run in the ordinary test process. The title gets a smaller check in the existing test of recorded addresses: next to the `busy` expectation, `locationName` must be empty while there is no view.

For the pane without an engine, I set home and search to addresses from a `PageServer` and call `GoHome` and `GoSearch` after the failed show. Today the recorded address goes straight from the one ending in `/page` to the one ending in `/other`, so a `GoHome` that crashed or did nothing without a view would pass unnoticed. With the new checks the address must be the `/one` page after `GoHome` and the `/two` page after `GoSearch`. The later `Navigate` to `/other` still runs last, so the existing check of the final address keeps its meaning.

At the end of the same function I also require an empty title and a `busy` that returns false. A pane that claims to be loading when it has no view would probably leave its window showing progress for ever. I then call `loadWebViewPlugin` directly with a `QString` for the error. The loader promises `nullptr` together with a reason, so for a broken plugin the result must be null and the reason must not be empty. I do not compare the wording, because it can differ with the kind of broken file and with the Qt version.

The last gap is recovery. The loader keeps the plugin from the first call that succeeds, which implies that a failed call is not remembered, and `setWebViewPluginFile` takes effect from the next load on. I want one process that points the loader at a missing file, shows a pane and confirms that it has no view and that the engine is not mapped. It then restores the default with an empty `QString` and shows a second pane, which must load the `/one` page. A loader that cached its first failure would fail at that second pane.

I use a new pane for the second half on purpose, and I do not show the failed one again. The `m_creationTried` member suggests that a pane tries to create its view once, and the interface makes no promise that a failed pane recovers. Asserting either outcome for it would fix behaviour that nobody has specified. This case also belongs in a fresh process: if the plugin were already loaded, the missing file would be ignored and the first pane would get a view.

The recovery case needs the same path as the `Missing` row, `/nonexistent/webpane.so`. Repeating the literal would let the two drift apart, so I put it in a small `missingPlugin` function and let the row call it. The row still yields the same string. I considered adding recovery as another parameter row instead, but `BrokenPlugin` only describes a file, while this case needs two panes and a change of file between them.

The existing checks stay as strict as they are, and the new ones rest on what the pane and the loader declare about themselves. The point to confirm when the tests run is that `GoHome` and `GoSearch` record their address without a view, since that is my reading of the interface. The cases that load a page wait through `showsPage`, so they need no timing of their own.

@@ -35,6 +35,26 @@
     inFreshProcess(engineComesWithTheFirstShownPane);
 }
 
+// A window can be on screen while its pane is still hidden; the engine waits for the pane.
+void engineWaitsForThePaneInAShownWindow() {
+    PageServer server;
+    QWidget window;
+    WebBrowser pane(&window);
+    pane.hide();
+    pane.Navigate(server.address(PageServer::kTwo));
+    window.show();
+    if (pane.hasView() || webEngineMapped())
+        endFreshProcess("the engine was loaded for a pane that is hidden in its window");
+    pane.show();
+    if (!showsPage(pane, server.address(PageServer::kTwo), PageServer::titleOf(PageServer::kTwo)))
+        endFreshProcess("the pane in the window did not load the recorded page");
+    endFreshProcess(nullptr);
+}
+
+TEST(WebPaneLoading, EngineWaitsForAPaneHiddenInAShownWindow) {
+    inFreshProcess(engineWaitsForThePaneInAShownWindow);
+}
+
 TEST(WebPaneLoading, ViewLoadsTheLastAddressRecordedBeforeShow) {
     PageServer server;
     WebBrowser pane;
@@ -48,6 +68,24 @@
     EXPECT_FALSE(pane.hasView());
     EXPECT_EQ(pane.locationUrl(), server.address(PageServer::kTwo));
     EXPECT_FALSE(pane.busy());
+    EXPECT_TRUE(pane.locationName().isEmpty());
+
+    pane.show();
+    EXPECT_TRUE(showsPage(pane, server.address(PageServer::kTwo), PageServer::titleOf(PageServer::kTwo)));
+    EXPECT_EQ(server.requestsFor(PageServer::kOne), 0);
+}
+
+TEST(WebPaneLoading, HomeAndSearchAreRecordedBeforeShow) {
+    PageServer server;
+    WebBrowser pane;
+    pane.resize(640, 480);
+    pane.setHomeAddress(server.address(PageServer::kOne));
+    pane.setSearchAddress(server.address(PageServer::kTwo));
+    pane.GoHome();
+    EXPECT_EQ(pane.locationUrl(), server.address(PageServer::kOne));
+    pane.GoSearch();
+    EXPECT_EQ(pane.locationUrl(), server.address(PageServer::kTwo));
+    EXPECT_FALSE(pane.hasView());
 
     pane.show();
     EXPECT_TRUE(showsPage(pane, server.address(PageServer::kTwo), PageServer::titleOf(PageServer::kTwo)));
@@ -57,11 +95,20 @@
 // A plugin that is missing or is no plugin: the pane says so in plain words, the
 // engine stays out, and the pane's operations stay harmless.
 void paneWithoutEngine() {
+    PageServer server;
     WebBrowser pane;
+    pane.setHomeAddress(server.address(PageServer::kOne));
+    pane.setSearchAddress(server.address(PageServer::kTwo));
     pane.Navigate(QStringLiteral("http://127.0.0.1:1/page"));
     pane.show();
     pane.GoBack();
     pane.GoForward();
+    pane.GoHome();
+    if (pane.locationUrl() != server.address(PageServer::kOne))
+        endFreshProcess("the pane without a view did not record the home address");
+    pane.GoSearch();
+    if (pane.locationUrl() != server.address(PageServer::kTwo))
+        endFreshProcess("the pane without a view did not record the search address");
     pane.Stop();
     pane.Refresh();
     pane.Navigate(QStringLiteral("http://127.0.0.1:1/other"));
@@ -74,7 +121,37 @@
         endFreshProcess("the message is not plain text");
     if (pane.locationUrl() != QStringLiteral("http://127.0.0.1:1/other"))
         endFreshProcess("the pane lost the recorded address");
+    if (!pane.locationName().isEmpty() || pane.busy())
+        endFreshProcess("the pane without a view reports a title or a load");
+    QString reason;
+    if (loadWebViewPlugin(&reason) || reason.isEmpty())
+        endFreshProcess("the loader did not fail with a reason");
     endFreshProcess(nullptr);
+}
+
+QString missingPlugin() {
+    return QStringLiteral("/nonexistent/webpane.so");
+}
+
+// A failed load is not final: once the plugin can be found, the next pane gets its view.
+void nextPaneLoadsAfterAFailure() {
+    PageServer server;
+    setWebViewPluginFile(missingPlugin());
+    WebBrowser failed;
+    failed.show();
+    if (failed.hasView() || webEngineMapped())
+        endFreshProcess("a view was made without the plugin");
+    setWebViewPluginFile(QString());
+    WebBrowser pane;
+    pane.Navigate(server.address(PageServer::kOne));
+    pane.show();
+    if (!showsPage(pane, server.address(PageServer::kOne), PageServer::titleOf(PageServer::kOne)))
+        endFreshProcess("the next pane did not load the recorded page");
+    endFreshProcess(nullptr);
+}
+
+TEST(WebPaneLoading, NextPaneLoadsAfterAFailedLoad) {
+    inFreshProcess(nextPaneLoadsAfterAFailure);
 }
 
 // Each row makes the file the pane is pointed at.
@@ -96,7 +173,7 @@
 INSTANTIATE_TEST_SUITE_P(
     WebPaneLoading, WebPaneWithoutPlugin,
     testing::Values(BrokenPlugin{"Missing",
-                                 [](QTemporaryFile&) { return QStringLiteral("/nonexistent/webpane.so"); }},
+                                 [](QTemporaryFile&) { return missingPlugin(); }},
                     BrokenPlugin{"NotALibrary",
                                  [](QTemporaryFile& scratch) {
                                      scratch.open();
